The device host benchmarks only time writes that land on a linked byte, although most stores a simulated program makes touch nothing that is watched. Add a measurement of such unwatched writes alongside 10 to 10000 links, leaving the existing benchmarks' setups as they are.

Pair builds both devices with n bytes of memory and links every source byte to the same byte of the destination. A benchmark built on it therefore has no byte in the source memory that is free of a link, so each write it reports there reaches one. The usual case in a running simulator is the opposite: a program stores into its data memory while only a port or a few cells are linked. The notification sink has a quick test for exactly that, which ends the call before the search, so a regression there would slow almost every store without showing in a benchmark of linked writes.

I give Pair a third parameter, spare, which enlarges the source memory beyond the n linked bytes. It defaults to 0, so a call such as Pair p(1, 0) builds the same devices as now. The destination needs no extra room because nothing is linked into it from the spare bytes. Reporting writes to the 16-bit register would avoid touching Pair, but it would hit a single address over and over, which says little about stores spread across a memory. I also prefer a benchmark of its own to a second argument on BM_WritePropagation, because that would change the names under which its results are compared.

With n = 10, the source memory now has 10 bytes, all linked. With 0x10000 spare bytes it has 65546, and the new loop starts at index 10, runs to index 65545 and wraps. The number of links still follows n, so the results for 10 and 10000 links show whether the cost of an unwatched write depends on how many links exist.

The quick test works on 64-byte pages folded into 4096 bits. The spare area is 1024 pages long, so even with 10000 linked bytes in front of it, it does not fold back onto the linked pages. The first few spare bytes may share a page with the last linked byte and go on to the search, where they match no link; that is a tiny share of the walk and I accept it. The comment on Pair has to say that only the first n bytes are linked. There is no result to assert here; it is enough that the benchmark runs for each link count.

@@ -55,14 +55,15 @@
   HRESULT PowerOn() override { return S_OK; }
 };
 
-// Two wrapped devices; n links from each byte of the source memory to the same byte of the
+// Two wrapped devices; a link from each of the first n bytes of the source memory to the same byte of the
 // destination, copied when the source reports a write (immediately: the destination is passive).
+// The source memory ends with spare more bytes that no link watches.
 struct Pair {
   Device* SrcPlugin;
   Device* DstPlugin;
   std::unique_ptr<CDevice> Src, Dst;
-  explicit Pair(std::uint32_t n, unsigned kind) {
-    SrcPlugin = new Device(n);
+  explicit Pair(std::uint32_t n, unsigned kind, std::uint32_t spare = 0) {
+    SrcPlugin = new Device(n + spare);
     DstPlugin = new Device(n);
     Src = std::make_unique<CDevice>("src", &SrcPlugin->Data, nullptr, nullptr);
     Dst = std::make_unique<CDevice>("dst", &DstPlugin->Data, nullptr, nullptr);
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_WritePropagation)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Writes to bytes that nothing watches, beside n linked ones: most stores of a program.
+void BM_UnwatchedWrite(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  constexpr std::uint32_t spare = 0x10000;
+  Pair p(n, 1, spare);
+  dev::IAccessNotify* notify = p.SrcPlugin->Data.WriteNotify;
+  std::uint8_t* mem = p.SrcPlugin->Memory.data() + n;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t i = k++ & (spare - 1);
+    mem[i] = static_cast<std::uint8_t>(k);
+    notify->Notify(mem + i, 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnwatchedWrite)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A 16-bit register linked into another on every step of the destination.
 void BM_PolledStep(benchmark::State& state) {
   Pair p(1, 0);
